When an automation member fails with a standard library exception that carries a system error code, the client gets E_UNEXPECTED, although the exception knows the reason. A script cannot tell a denied access from a missing file except by reading the description text. Let the member return an HRESULT that stands for the Windows error code, and do the same for the common POSIX error numbers that have a Windows counterpart. A code that has no such meaning should still give E_UNEXPECTED, and a failed member must not report success. The description stays the exception's own text.

ReportCurrentException sorts the exception in flight by its type. A TComError keeps its own result, a std::bad_alloc gets E_UNEXPECTED, and the std::exception handler gives the same result to everything else that derives from std::exception. std::system_error is one of those derived classes, so it falls into that last group. Its what() text reaches the error-info record, but the value in its code() is never consulted.

That loses information the client could act on. The automation members return the result of ReportCurrentException directly, so its HRESULT is what a calling script tests. std::system_error is also a type the standard library throws by itself, for example when a thread cannot start or a throwing file system function fails. I have not checked which of these the driver meets in practice, but any of them would arrive here as 0x8000FFFF.

The fix belongs in this function, because it is where exceptions become HRESULTs. The alternative is to have the throwing code catch std::system_error and convert it to TComError, which already carries its own result. That would repeat the conversion at each place that starts a thread or opens a file, and one forgotten place would go back to E_UNEXPECTED. A single handler covers them together, and no signature changes.

An error code means something only together with its category, so I have to look at the category before the value. Under std::system_category on Windows the value is a Windows error code, and HRESULT_FROM_WIN32 is the standard conversion. Under std::generic_category the value is a POSIX error number. Passing that through the same macro would be wrong: permission_denied is 13 there, while Windows error 13 means invalid data. These numbers need a translation first, so I add the small table kPosixErrors, which pairs a std::errc condition with the Windows code closest in meaning.

The table covers conditions that files, devices, connections and threads plausibly produce, and no more. A number outside it keeps E_UNEXPECTED, which is better than a guess. I leave not_enough_memory out on purpose. The handler for std::bad_alloc returns E_UNEXPECTED, and a shortage of memory should not give two different results depending on which exception type announces it. Changing the bad_alloc result is a separate decision that existing clients might notice.

Other categories need the same caution. A stream failure derives from std::system_error in current libraries, but its code belongs to std::iostream_category, where the value is neither a Windows code nor a POSIX number. SystemErrorResult recognises only the two categories above, so for a stream failure the local code stays ERROR_SUCCESS and the result is E_UNEXPECTED, as it is now.

The dangerous value is zero. HRESULT_FROM_WIN32 turns zero into S_OK, so an exception built with an empty code would make a failed member look successful. The last step therefore accepts the converted value only if FAILED holds for it, and returns E_UNEXPECTED otherwise. The same check serves a category that is not recognised and a POSIX number missing from the table. The macro also hands back a value with the top bit set unchanged, so a system_category code that already holds a failing HRESULT survives intact.

Take a std::system_error with value 5 in std::system_category. Today the std::exception handler returns E_UNEXPECTED, 0x8000FFFF. With the new handler, HRESULT_FROM_WIN32 gives 0x80070005, which is E_ACCESSDENIED. Now take std::errc::resource_unavailable_try_again, the condition the standard names for a thread that cannot start. It also gives 0x8000FFFF today. The table maps it to ERROR_NO_SYSTEM_RESOURCES, which is 1450, and the result becomes 0x800705AA.

The order of the handlers matters, because the first one that matches wins. The new handler has to stand before the one for std::exception, its base class, or it would never run; its position relative to std::bad_alloc makes no difference, since neither type derives from the other. The description passed on is still error.what(), so the text a client reads does not change. I do not append the code to it, since the HRESULT now carries that. The comment at the top of the file says that whatever was thrown is mapped to an HRESULT, and I extend it to say where the result for a system error comes from.

A test should throw std::system_error inside a try block and call ReportCurrentException in the catch. It should pin down a Windows code such as 5, a condition from the table such as permission_denied in the generic category, and the two giving the same 0x80070005. It should also check that a zero code, a generic number outside the table and a stream failure each give E_UNEXPECTED. One more case should read the record back and compare its description with what(). A plain std::runtime_error is worth keeping beside these, to show that the handler for the base class still returns E_UNEXPECTED.

@@ -1,14 +1,16 @@
 /*
  * Turns failing HRESULTs into exceptions and back. CheckHr throws TComError for a failed call, and
  * ReportCurrentException, run inside a catch block, maps whatever was thrown to an HRESULT and
- * posts an error-info record through ReportMemberError. ComErrorMessage builds the text a user
- * sees from that record, the system's message or the call's name.
+ * posts an error-info record through ReportMemberError. A std::system_error gives the HRESULT of
+ * the error code it carries, where that code has one. ComErrorMessage builds the text a user sees
+ * from that record, the system's message or the call's name.
  */
 #include "member_guard.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <system_error>
 
 #include "Notarel_h.h"
 #include "com_ptr.h"
@@ -27,6 +29,31 @@
 
 namespace {
 
+// A POSIX error condition and the Windows error code closest to it in meaning.
+struct TPosixError {
+  std::errc condition;
+  DWORD code;
+};
+
+// The conditions that files, devices, connections and threads run into. Running out of memory is
+// left out, so that it gives E_UNEXPECTED just as std::bad_alloc does.
+constexpr TPosixError kPosixErrors[] = {
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
+    {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+    {std::errc::file_exists, ERROR_FILE_EXISTS},
+    {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL},
+    {std::errc::invalid_argument, ERROR_INVALID_PARAMETER},
+    {std::errc::no_such_device, ERROR_DEV_NOT_EXIST},
+    {std::errc::device_or_resource_busy, ERROR_BUSY},
+    {std::errc::io_error, ERROR_IO_DEVICE},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE},
+    {std::errc::timed_out, ERROR_TIMEOUT},
+    {std::errc::connection_refused, ERROR_CONNECTION_REFUSED},
+    {std::errc::resource_unavailable_try_again, ERROR_NO_SYSTEM_RESOURCES},
+    {std::errc::resource_deadlock_would_occur, ERROR_POSSIBLE_DEADLOCK},
+};
+
 std::wstring PostedDescription() {
   IErrorInfo* info = nullptr;
   // GetErrorInfo returns S_FALSE when no record is posted, so only S_OK counts; it takes the
@@ -38,6 +65,23 @@
   std::wstring text = description ? std::wstring(description, SysStringLen(description)) : std::wstring();
   SysFreeString(description);
   return text;
+}
+
+// The HRESULT for the code of a std::system_error; always a failure. Only the category tells what
+// the value means, so a category other than these two (a stream's, say) gives E_UNEXPECTED.
+HRESULT SystemErrorResult(const std::error_code& error) {
+  DWORD code = ERROR_SUCCESS;
+  if (error.category() == std::system_category()) {
+    code = static_cast<DWORD>(error.value());
+  } else if (error.category() == std::generic_category()) {
+    for (const TPosixError& entry : kPosixErrors) {
+      if (error.value() == static_cast<int>(entry.condition)) code = entry.code;
+    }
+  }
+  // Zero converts to S_OK, which would make the failed member look successful. A value that is
+  // already a failing HRESULT passes through unchanged.
+  const HRESULT hr = HRESULT_FROM_WIN32(code);
+  return FAILED(hr) ? hr : E_UNEXPECTED;
 }
 
 std::wstring SystemMessage(HRESULT hr) {
@@ -86,6 +130,9 @@
     return ReportMemberError(error.Result(), error.what(), progId);
   } catch (const std::bad_alloc& error) {
     return ReportMemberError(E_UNEXPECTED, error.what(), progId);
+  } catch (const std::system_error& error) {
+    // Has to stand before the handler of its base class std::exception.
+    return ReportMemberError(SystemErrorResult(error.code()), error.what(), progId);
   } catch (const std::exception& error) {
     return ReportMemberError(E_UNEXPECTED, error.what(), progId);
   } catch (...) {
